The macro tests say little about what a caller gets back once an expansion it started has ended. Nested calls are tested only with distinct parameter names, and .mexit only in a macro called straight from the source. Add cases for locals that share a name with a global or with a caller's local, for .mexit returning to a calling macro inside its own .if or loop, for label numbers and message lines of nested calls, and for parameters at the full nesting depth. Finished expansions should also be shown to leave no locals behind, since a leak there would silently corrupt later lines.

An expansion borrows a lot of state from whoever called it: the substitution symbols, the block stack, the nesting level and the place in the input. The tests should show that all of this is handed back when the expansion ends. At present the closest case is the macro `B` that calls `A Y+1` and then assembles `.byte Y`, which gives "02 01". It proves that the caller continues and that Y is still readable. However, the two parameters are called X and Y, so nothing is ever hidden and nothing has to be restored.

The weak spot shows if I imagine a broken implementation that overwrites a symbol of the same name instead of hiding it. The `A`/`B` case still gives "02 01" there, because no name collides. If both macros call their parameter A, with `O 1` calling `I 2` and then assembling its own A, the right answer is again "02 01", but the overwriting implementation gives "02 02". The collision is what makes the case worth having, so the new cases in `LocalsAndAliases` reuse names on purpose.

The comments in the substitution header state the rule these cases rest on: a local hides any symbol of its name until the locals of its level are dropped. I apply that to a parameter over a global, a .var over a global, a parameter over the caller's parameter, and a .var over the caller's parameter. For the .var over a global, the source assigns "1" to X, the macro assigns "3" to its own X, and a `.byte X` after the call must read 1 again, so the bytes are "03 01".

Two neighbouring rules deserve a case because they are the deliberate exceptions. The present alias cases bind a parameter to a global S, and the unquoted form changes it. An inner macro should be able to do the same to its caller's parameter: `O 1` passes Q on, the inner macro assigns "7" to P, and Q then reads as 7. The other exception is an assignment to a name that does not exist yet. It creates a global, so `.byte G` after the macro has ended gives "06".

For .mexit, the present case leaves a macro called from the source, with `M 1` and `M 0` giving "02 03". That cannot tell leaving one expansion from leaving all of them, because there is only one to leave. With an outer macro in between, the inner one assembles 1 and exits, the outer one assembles 3, and the source assembles 4. The expected bytes are "01 03 04", and an exit that dropped every level would lose the 3.

The .if variants need the same treatment in both directions. First, the inner macro exits from its own .if, and the caller must go on as if that block had been closed: `I 1`, then 3, then `I 0` gives "03 02". Second, the caller has an .if open around the call, and that one must stay open. With `O 1` the caller assembles 5 and skips its .else branch, with `O 0` it assembles 6, so the result is "05 06". If the exit also closed the caller's .if, the .else would probably raise a diagnostic, and the empty message list would catch it.

Loops get a separate test next to the other loop test, because I want to look at the condition state as well as the bytes. The inner macro exits during the first of its three iterations, while the caller runs a loop of two. Each outer iteration therefore gives 01 and 02, and the source adds 03, for "01 02 01 02 03". At the end I expect `loop_depth` to be -1 and `blocks` to be empty, so an entry left on the stack cannot hide behind correct bytes.

In `Diagnostics`, the bad .var name is reported as line 4, which is the line of the call and not the line of the .var. The recursion case agrees with this 32 levels down: its message carries line 5, the call in the source. I add the two-macro form, where the only call in the source is on line 7, so that is the line to expect. I also check that after a nested call has finished, .mexit and .var on lines 7 and 8 are rejected as being outside a macro, which shows that the level has come all the way back.

Labels are a smaller matter. The present case calls one macro twice in a row, and L? becomes L.1 and L.2. With a nested call, the outer label, the inner label and the label of a later direct call all need numbers of their own, or the assembler reports a duplicate definition. I settle for the bytes "02 01 01" and no messages. I leave out how L? reads in the outer macro after the inner call returns, because I would have to confirm that rule first.

The recursion case shows that 32 expansions can be open at once, but its macro has no parameters. A chain of `MAX_MACRO_DEPTH` macros, each with a parameter A and each calling the next before it assembles A, exercises the locals of every level. The bytes come out while the chain unwinds, so the innermost value is first. I pass the level modulo 10 so that each byte is a plain decimal digit, and I build the source in a loop because writing out 32 definitions would be unreadable.

Bytes alone cannot show a leak of a name that nobody reads afterwards. For that I run a pair of nested macros inside a loop, with parameters and .var names on both levels. One call in each iteration ends normally and the other exits early, so 100 iterations leave 100 bytes. Afterwards the substitution table and every entry of `local_frames` must be empty. The source defines no global, and each pass starts without substitution symbols, so an empty table is the exact expectation and not an approximation.

I considered one large test with a complicated source, but a failure there would not say which rule broke. The existing table of small sources, each with its bytes and messages, already fits most of this, so I extend those tables and write a full test only where the fixture has to be inspected or the source generated. The existing cases keep their sources and expectations. All the new expectations describe how the assembler is documented to behave, so no change outside the tests should be needed.

@@ -31,6 +31,9 @@
   // L? becomes L.1, L.2 ...: no duplicate definition, and both passes agree.
   run_cases({
       {"M .macro\nL? .byte 1\n .word L?\n .endm\n M\n M\n", "01 00 00 00 01 00 04 00", {}},
+      // A nested call has a number of its own, so the labels of O, of the I it
+      // calls and of a later I do not clash.
+      {"I .macro\nL? .byte 1\n .endm\nO .macro\nL? .byte 2\n I\n .endm\n O\n I\n", "02 01 01", {}},
   });
 }
 
@@ -42,6 +45,19 @@
       {"A .macro X\n .byte X\n .endm\nB .macro Y\n A Y+1\n .byte Y\n .endm\n B 1\n", "02 01", {}},
       // .mexit inside an .if: the .if's entry goes at its .endif before .endm.
       {"M .macro A\n .if A\n .mexit\n .endif\n .byte 2\n .endm\n M 1\n M 0\n .byte 3\n", "02 03", {}},
+      // .mexit ends the innermost expansion only: its caller goes on.
+      {"I .macro\n .byte 1\n .mexit\n .byte 2\n .endm\nO .macro\n I\n .byte 3\n .endm\n O\n .byte 4\n",
+       "01 03 04",
+       {}},
+      // The same out of the inner macro's own .if ...
+      {"I .macro A\n .if A\n .mexit\n .endif\n .byte 2\n .endm\nO .macro\n I 1\n .byte 3\n I 0\n .endm\n O\n",
+       "03 02",
+       {}},
+      // ... and with an .if of the caller open, which stays open.
+      {"I .macro\n .mexit\n .endm\n"
+       "O .macro A\n .if A\n I\n .byte 5\n .else\n .byte 6\n .endif\n .endm\n O 1\n O 0\n",
+       "05 06",
+       {}},
       // Unconditional recursion stops at 32 levels; the expansions then end
       // one by one at their .endm lines.
       {"R .macro\n .byte 1\n R\n .endm\n R\n .byte 2\n",
@@ -62,6 +78,13 @@
       {"M .macro A B\n .byte A\n .endm\n M 1\n", "01", {"4: COMMA MISSING"}},
       {"M .macro\n .endm\n M 1\n", "", {"3: NO PARAMETERS FOR MACRO ARGUMENTS"}},
       {"M .macro\n .var 1\n .endm\n M\n", "", {"4: LOCAL MACRO VARIABLE IS NOT A VALID SYMBOL"}},
+      // A message from a nested expansion has the line of the call in the source.
+      {"I .macro\n .var 1\n .endm\nO .macro\n I\n .endm\n O\n",
+       "",
+       {"7: LOCAL MACRO VARIABLE IS NOT A VALID SYMBOL"}},
+      // After a nested call has ended, the source is outside any macro again.
+      {"I .macro\n .endm\nO .macro\n I\n .endm\n O\n .mexit\n .var X\n", "",
+       {"7: .MEXIT DIRECTIVE ENCOUNTERED OUTSIDE MACRO", "8: .VAR DIRECTIVE ENCOUNTERED OUTSIDE MACRO"}},
   });
   std::string many = "M .macro A\n .endm\n M 0";
   for (int i = 1; i < 33; ++i) many += "," + std::to_string(i);
@@ -77,6 +100,16 @@
       {" .asg \"1\",S\nM .macro P\n .asg \"2\",P\n .endm\n M S\n .byte S\n", "02", {}},
       // A quoted one is a plain string.
       {" .asg \"1\",S\nM .macro P\n .asg \"2\",P\n .endm\n M \"S\"\n .byte S\n", "01", {}},
+      // A parameter or a .var name hides a global until the expansion ends.
+      {" .asg \"1\",S\nM .macro S\n .byte S\n .endm\n M 2\n .byte S\n", "02 01", {}},
+      {" .asg \"1\",X\nM .macro\n .var X\n .asg \"3\",X\n .byte X\n .endm\n M\n .byte X\n", "03 01", {}},
+      // They hide a local of the calling macro in the same way.
+      {"I .macro A\n .byte A\n .endm\nO .macro A\n I 2\n .byte A\n .endm\n O 1\n", "02 01", {}},
+      {"I .macro\n .var X\n .asg \"2\",X\n .byte X\n .endm\nO .macro X\n I\n .byte X\n .endm\n O 1\n", "02 01", {}},
+      // A parameter can be the alias of the calling macro's parameter.
+      {"I .macro P\n .asg \"7\",P\n .endm\nO .macro Q\n I Q\n .byte Q\n .endm\n O 1\n", "07", {}},
+      // A symbol first assigned in an expansion is global and outlives it.
+      {"M .macro\n .asg \"6\",G\n .endm\n M\n .byte G\n", "06", {}},
   });
 }
 
@@ -87,6 +120,35 @@
   EXPECT_EQ(10000u, f.section(".text")->object.raw.size());
   // The file holds the one definition (pass 2's copy), CR LF line ends.
   EXPECT_EQ("M .MACRO \r\n .byte 1\r\n .endm\r\n", f.as->macro.temp_contents);
+}
+
+// Every level down to the deepest keeps its own A while the levels inside it
+// come and go. The bytes are assembled as the expansions end, innermost first.
+TEST(Macros, ParametersAtFullNestingDepth) {
+  std::string source, bytes;
+  for (int level = 1; level <= MAX_MACRO_DEPTH; ++level) {
+    source += "N" + std::to_string(level) + " .macro A\n";
+    if (level < MAX_MACRO_DEPTH) {
+      source += " N" + std::to_string(level + 1) + " " + std::to_string((level + 1) % 10) + "\n";
+    }
+    source += " .byte A\n .endm\n";
+    bytes = "0" + std::to_string(level % 10) + (bytes.empty() ? "" : " ") + bytes;
+  }
+  source += " N1 1\n";
+  run_cases({{source, bytes, {}}});
+}
+
+// An expansion takes its locals with it, whether it ends at .endm or .mexit.
+TEST(Macros, FinishedExpansionsLeaveNoLocals) {
+  AsmFixture f;
+  f.assemble(
+      "I .macro A,B\n .var X\n .if A\n .mexit\n .endif\n .byte B\n .endm\n"
+      "O .macro C\n .var Y\n I C,5\n .endm\n"
+      " .loop 100\n O 0\n O 1\n .endloop\n");
+  EXPECT_TRUE(f.messages().empty());
+  EXPECT_EQ(100u, f.section(".text")->object.raw.size());
+  EXPECT_TRUE(f.as->subst.table.empty());
+  for (const auto& frame : f.as->subst.local_frames) EXPECT_TRUE(frame.empty());
 }
 
 TEST(Macros, ListingOfDefinitionAndCall) {
@@ -117,6 +179,18 @@
   EXPECT_NE(std::string::npos, lst.find("        9 0002   0002"));
 }
 
+// Only the loops of the expansion being left end: its caller's loop runs on.
+TEST(Macros, MexitInALoopKeepsTheCallersLoop) {
+  AsmFixture f;
+  f.assemble(
+      "I .macro\n .loop 3\n .byte 1\n .mexit\n .endloop\n .endm\n"
+      "O .macro\n .loop 2\n I\n .byte 2\n .endloop\n .endm\n O\n .byte 3\n");
+  EXPECT_TRUE(f.messages().empty());
+  EXPECT_EQ("01 02 01 02 03", f.section_hex(".text"));
+  EXPECT_EQ(-1, f.as->cond.loop_depth);
+  EXPECT_TRUE(f.as->cond.blocks.empty());
+}
+
 // Invocation numbers count in 32 bits: the 65,537th call's labels do not
 // repeat the first call's.
 TEST(Macros, InvocationNumbersDoNotWrap) {
